When a memo's numeric picture has a negative section that marks negatives with words, as in "#,##0.00 Dr;#,##0.00 Cr", the number read back from the shown text loses its sign: "1,234.50 Cr" goes to the spreadsheet as a positive amount, so totals come out wrong. The text the negative section writes around the number should make it negative. In addition, a quoted text before the number that ends in the decimal separator, such as 'Dr.', must not lend that separator to the number: "Dr.5" is 5, not 0.5. Minus signs and parentheses keep working as they do now.

frxShownNumber turns a memo's shown text back into a number, and the Excel export uses it to decide what value a cell gets. The sign is decided at the end by signOf, which looks at the character next to the number on each side. It accepts a '-' on either side, or a '(' before the number. Anything else counts as positive.

That covers the common ways to show a negative amount, but not the one a picture offers itself. A picture may have a second section for negative values, and such a section probably shows the absolute value with whatever text the section writes, as the run-time library's "pos;neg;zero" form suggests. Accountants' pictures use exactly this, with "Dr" and "Cr" in place of a sign. For those, the only trace of the sign in the shown text is the word, and signOf ignores it.

Take the picture "#,##0.00 Dr;#,##0.00 Cr" with ',' for thousands and '.' for decimals, and the text "1,234.50 Cr". Today the side after the number is "Cr", its first character is 'C', signOf answers false, and the value is 1234.5. With the sections taken into account, the positive section's text is "Dr" and the negative one's is "Cr". Only the second one stands after the number, so a '-' is prepended and the value is -1234.5. "1,234.50 Dr" stays 1234.5.

Teaching signOf a list of words such as "Cr" would be the short way, but those words belong to the report's author and his language, not to this code. The format already says which text marks a negative number, so I read it from there. TextOfSection walks the picture, skips to the wanted section at an unquoted ';', and collects the literal characters before the first digit place and after the last one. Quoted characters are always text, while an unquoted '.' or ',' is layout and is skipped. A section without digit places gives no text, since it shows no number.

The memo's own text can stand around the formatted value, as in "Balance: 5.00 Cr", so I cannot demand that the whole side equals the section's text. Precedes asks that the text before the number ends with it, and Follows asks that the text after the number starts with it. Both trim the blanks, as signOf probably does too, so "5.00Cr" and "5.00 Cr" read alike. A section text that is only blanks becomes empty and marks nothing, which matters for a picture typed as "0.00; 0.00".

Starting with the section's text is too loose on its own. With "0.00;0.00 C", the memo text "5.00 Cases" would begin with "C" and turn negative. So a match is refused when a letter of the section's text runs straight on into another letter of the surrounding text. The cost is that a memo that glues its own word onto the marker is not recognised and keeps the reading it has today, which is the safer failure.

Both sections can fit the same text. With "0.00;0.00 Cr" the positive section has no text, so it fits everywhere, and with "0.00 Cr;0.00 C" one marker is the beginning of the other. Match therefore answers the length of the section's text when all of it is present and -1 otherwise, and the negative section counts only when its length is greater than both zero and the positive section's. Equal texts in both sections decide nothing, and then signOf has the last word as before.

I let the sections only add a negative sign and never take one away. A text "-5.00" under "0.00;(0.00)" is read as -5 today because of the '-', and someone may well have put that sign there on purpose. For the same reason a negative section without text of its own is not treated as a marker: under "0.00 Dr;0.00" a bare "5.00" stays 5, because nothing in that text says otherwise.

There is a second place where the picture's own text gets in the way. A separator just before the first digit is taken as the number's, so that ",5" reads as a fraction. With the picture "'Dr.'#;'Cr.'#" and '.' as the decimal separator, the text "Dr.5" moves first back onto the '.', and the number becomes 0.5 instead of 5. With two decimals, "Dr.5.00" then has two points, and the scan that follows probably refuses it, so the cell stays a text. The step back has to be skipped when the text up to the first digit ends with the section's own text. "Dr..50" under "'Dr.'#.00" still works, since "Dr.." does not end with "Dr.", so the second '.' is the number's.

Sections only mean something when the memo formats with a picture, and the test for that sits inline in frxNumberLayout: a '#' anywhere or a leading '0'. I need the same test in frxShownNumber, so it becomes IsPicture and both functions ask it. The condition itself does not change. I also require known to be true, which leaves scientific pictures exactly as they are, and "%" patterns have no sections to read.

The signatures stay as they are, so the exports need no change. The effect they see is a negative value, or a number where a dotted prefix used to spoil it. The cell then shows a minus instead of the word, because its number format probably carries no section text. That is acceptable to me, since the value is what sums and sorts.

A test should pin "1,234.50 Cr" as -1234.5 and "1,234.50 Dr" as 1234.5 under the two-section picture. It should also hold "Balance: 5.00 Cr" as negative, "5.00 Cases" under "0.00;0.00 C" as positive, and "5.00" under "0.00; 0.00" as positive. For the separator, "Dr.5" and "Cr.5" under "'Dr.'#;'Cr.'#" should give 5 and -5, while ",5" with a decimal comma remains a fraction. A parenthesised amount under "#,##0.00;(#,##0.00)" belongs there as well, because both the section and signOf now recognise it and it must get only one '-'.

@@ -9,6 +9,12 @@
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The memo formats with a picture when the string has a '#' or starts with '0'.
+bool IsPicture(const QString &f)
+{
+    return f.contains(u'#') || f.startsWith(u'0');
 }
 
 // Digits from i on; -1 when there are none.
@@ -59,6 +65,68 @@
     return false;
 }
 
+// The text that a section of a picture writes around its digit places, without outer blanks.
+struct SectionText
+{
+    QString Before, After;
+
+    // Whether the text before a number ends with Before, not as the end of a longer word.
+    bool Precedes(QStringView side) const
+    {
+        side = side.trimmed();
+        if (Before.isEmpty() || !side.endsWith(Before))
+            return false;
+        side = side.chopped(Before.size());
+        return side.isEmpty() || !side.back().isLetter() || !Before.front().isLetter();
+    }
+    // Whether the text after a number starts with After, not as the start of a longer word.
+    bool Follows(QStringView side) const
+    {
+        side = side.trimmed();
+        if (After.isEmpty() || !side.startsWith(After))
+            return false;
+        side = side.mid(After.size());
+        return side.isEmpty() || !side.front().isLetter() || !After.back().isLetter();
+    }
+    // The length of the section's text when all of it stands around the number, else -1.
+    qsizetype Match(QStringView left, QStringView right) const
+    {
+        if ((!Before.isEmpty() && !Precedes(left)) || (!After.isEmpty() && !Follows(right)))
+            return -1;
+        return Before.size() + After.size();
+    }
+};
+
+// The text of a picture's section (0 the positive, 1 the negative one); empty when the picture
+// has no such section or the section no digit places.
+SectionText TextOfSection(const QString &picture, int section)
+{
+    SectionText text;
+    bool places = false;
+    QChar quote;
+    for (const QChar c : picture) {
+        const bool quoted = !quote.isNull();
+        if (quoted ? c == quote : (c == u'\'' || c == u'"')) {
+            quote = quoted ? QChar() : c;
+        } else if (!quoted && c == u';') {
+            if (--section < 0)
+                break;
+        } else if (section > 0 || (!quoted && (c == u'.' || c == u','))) {
+            continue;
+        } else if (!quoted && (c == u'0' || c == u'#')) {
+            places = true;
+            text.After.clear();
+        } else {
+            (places ? text.After : text.Before) += c;
+        }
+    }
+    if (!places)
+        return SectionText();
+    text.Before = text.Before.trimmed();
+    text.After = text.After.trimmed();
+    return text;
+}
+
 } // namespace
 
 bool frxNumberLayout(const QString &formatStr, TfrxNumberLayout &layout)
@@ -66,8 +134,7 @@
     layout = TfrxNumberLayout();
     if (formatStr.isEmpty())
         return false;
-    // The memo formats with a picture when the string has a '#' or starts with '0'.
-    if (formatStr.contains(u'#') || formatStr.startsWith(u'0')) {
+    if (IsPicture(formatStr)) {
         const TPictureLayout picture = PictureLayout(formatStr);
         if (picture.Scientific)
             return false;
@@ -113,6 +180,11 @@
     const QChar decimal = format.DecimalSeparator.isEmpty() ? FormatSettings.DecimalSeparator : format.DecimalSeparator[0];
     TfrxNumberLayout layout;
     const bool known = frxNumberLayout(format.FormatStr, layout);
+    SectionText positive, negative;
+    if (known && IsPicture(format.FormatStr)) {
+        positive = TextOfSection(format.FormatStr, 0);
+        negative = TextOfSection(format.FormatStr, 1);
+    }
     // The thousands separator the format names; else the process's, where the format groups.
     QChar thousand;
     if (!format.ThousandSeparator.isEmpty())
@@ -123,7 +195,7 @@
         thousand = QChar();
 
     // The number runs from its first digit to its last (a separator just before a first digit
-    // after it, ",5", is the number's too).
+    // after it, ",5", is the number's too, unless it ends the picture's own text, "Dr.5").
     qsizetype first = 0;
     while (first < text.size() && !IsAsciiDigit(text[first]))
         ++first;
@@ -132,7 +204,8 @@
     qsizetype last = text.size() - 1;
     while (!IsAsciiDigit(text[last]))
         --last;
-    if (first > 0 && text[first - 1] == decimal)
+    const QStringView lead = QStringView(text).left(first);
+    if (first > 0 && text[first - 1] == decimal && !positive.Precedes(lead) && !negative.Precedes(lead))
         --first;
 
     QString number;
@@ -170,7 +243,12 @@
         const QChar c = before ? side.back() : side.front();
         return c == u'-' || (before && c == u'(');
     };
-    if (signOf(QStringView(text).left(first), true) || signOf(QStringView(text).mid(last + 1), false))
+    // Or the text of the picture's negative section ("5.00 Cr"), where it says more than the
+    // positive section's.
+    const QStringView left = QStringView(text).left(first);
+    const QStringView right = QStringView(text).mid(last + 1);
+    const bool marked = negative.Match(left, right) > std::max<qsizetype>(0, positive.Match(left, right));
+    if (marked || signOf(left, true) || signOf(right, false))
         number.prepend(u'-');
     TFormatSettings plain;
     plain.DecimalSeparator = u'.';
